Several tests of the screen tree take many cases through one tree, so a case can pass or fail because of what an earlier one left behind. Failures are also hard to place: the first and third quick load rows print the same message, although only one has the ADV menu off. Run each Escape mode and each command row as a test of its own, with a readable name and a fresh screen tree. Also separate the wheel, cursor click, system hook, hiding and reset checks that are chained together now. Keep every present check.

The Escape test loops over three modes, skip, auto and normal, and sends `GAME_CMD_ESCAPE` to the same game screen each time. The command test does the same with twelve rows. Both put some state back at the start of each pass, for instance with `SkipMode_enter`, `answers = ScreenAnswers{}` and `Headless_ClearBoxes`. Each pass is therefore only as independent as that list of resets is complete.

That list is hard to trust. The normal Escape row runs after two rows that have already left skip and auto mode, and the row for `GAME_CMD_LOAD_SCREEN` runs after a quick save that acts. `WriteQuickSave` is called once before the loop, so the rows after the quick save work with whatever that command did to the save folder, and it probably writes there. If one of those commands starts to leave something behind, a later row is the one that fails, and the reader looks in the wrong place.

The messages make this worse. The command loop prints only `c.command` and `c.wparam`. The first quick load row has argument 0 and the menu on, and is expected to act. The third has argument 0 and the menu off, and is expected not to act. Both print the same number followed by 0. The two quick save rows have the same problem. Whoever reads the failure has to work out the row from the expected value.

I considered adding `menuOff` to the message and extending the resets. That would tell the rows apart, but they would still share a tree, and the list of resets would have to grow with every new piece of state. The fixture already builds a complete screen tree in `SetUp` and takes it down in `TearDown`, so letting the framework start each row from there is simpler and more reliable.

Value-parameterized tests do exactly that. I add `ScreenTreeEscapeTest` and `ScreenTreeCommandTest`, which derive from `ScreenTreeTest` and `testing::WithParamInterface`, so helpers such as `WriteQuickSave` and `BoxShown` remain available. The case structs move to namespace scope because the parameter type has to be known outside the test body. The googletest header already comes in through the screen fixture, so no include is needed.

Each case struct carries a `name`, and one small functor, `CaseName`, turns it into the last part of the test's name. The framework accepts only letters, digits and underscores there, and the names must be unique within a suite. That is why I use forms such as `QuickLoadMenuOff` and `VoiceConfigWithArgument`. Each struct also gets a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, pointers included, as the parameter.

The third quick load row shows the difference. Today, if the question box appeared although the menu is off, `acted` would be true against an expected false, and the message would show only the command number and 0. With the new lines the same `EXPECT_EQ(acted, c.acts)` fails in the test whose name ends in `QuickLoadMenuOff`. The first row, expected to act, is reported under `QuickLoad`. The appended message is then redundant, so I leave it out.

For Escape, the normal row sets neither mode, expects `menu 300` to be noted and expects the auto-message setting to flip, because the menu's answer is `GAME_CMD_AUTO_MESSAGE`. It now runs under the name `Normal` on a tree where no Escape has been sent before. The skip and auto rows still expect the mode to end, the `CHECK` sound to play and no menu to open. The comparisons are the same ones; only their surroundings change.

Some preparation has to stay inside each test. `SoundWorld::silence` must still come after `SkipMode_enter`, so that a sound made by entering the mode is not counted. `Calls` must still empty the notes just before the command is sent. The assignment of a fresh `ScreenAnswers` can go, because the fixture object of each test starts with one. I keep the final `VarneSystem_Menu_enable`, because I would have to check whether the menu flag is reset between tests, and the call costs nothing.

The wheel test has the same chaining in a smaller form. It advances a wait, starts a second one, turns the wheel away with an empty log, and then logs a message and turns it away again. I split it into three tests and turn the local lambda into a `Wheel` helper on the fixture, since all three need it. The present test checks only at its end, after both turns away, that the wait still stands. I repeat that check after the turn on the empty log, so that neither half loses it.

The cursor test hides the cursor after 2001 milliseconds at rest, shows it on the next move, and then goes on to the click that restarts the idle time. That last part needs a pointer that has just moved and nothing else from before. The new test opens the windows itself, puts the pointer at 400, 200 and ticks once, which is how the idle time starts in the first part. From there the sequence goes on as now, with 1500 milliseconds of rest and then the click.

The last test is named after the system hook and says that it passes commands to the frame, yet it also checks how hiding the game screen reaches its subtree and how the reset event shows the screen again. I split it into one test for each of these, and the hook's test keeps only the part of its name that it checks. The reset test has to hide the screen itself now. It asserts that `FL_VISIBLE` is clear before the broadcast, because otherwise it could pass without the event doing anything.

The price is more set-up. Three Escape cases and twelve command cases each build a screen tree, and each makes its own `SoundWorld` with the system sounds, where two such worlds serve today. These are short generated files on a null device and a fake clock, so I expect the extra time to be small. A sequence that only fails when one command follows another is no longer covered by accident, but no present check states such an expectation.

What the tests should pin down is unchanged: which mode Escape leaves, which commands act, what the wheel does in each direction, and when the cursor, the timer and the game screen's visibility change. The rows keep their order and their values, and every expectation in the old loops has its counterpart in the new tests. A new command row then needs one line with a name of its own, and no thought about what ran before it.

@@ -1,7 +1,8 @@
 // The system screen tree and the game screen: the fixed layers under the root, the screen list,
 // the key table following activation, and the game screen's commands, mouse, wheel, gestures and
 // idle cursor, over the real presentation (the ADV commands' predicates, the log, the quick-save
-// ring) and the stand-ins of the screens above.
+// ring) and the stand-ins of the screens above. The Escape and command cases run one to a test,
+// each on a screen tree of its own.
 #include <filesystem>
 #include <fstream>
 
@@ -40,10 +41,22 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "RGMH";
   }
+  // The wheel turned over the game screen: notches below 0 go toward the user.
+  static void Wheel(int notches) {
+    FrameLayer_callMouse(Game(), MOUSE_WHEEL, static_cast<WPARAM>(static_cast<uint16_t>(notches)) << 16, 0, 0);
+  }
   static bool BoxShown(const std::string& text) {
     for (const HeadlessBox& box : Headless_Boxes())
       if (Text_ToUtf8(box.text) == text) return true;
     return false;
+  }
+};
+
+// The name field of a case as the last part of its test's name (letters and digits only).
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
   }
 };
 
@@ -147,28 +160,33 @@
 
 // Esc in skip, auto and normal mode: leave skip mode, leave auto mode, or open the menu (whose
 // answer comes back as a command).
-TEST_F(ScreenTreeTest, EscapeLeavesSkipOrAutoModeElseOpensTheMenu) {
-  struct Case {
-    const char* name;
-    bool skip, autoMode;
-    bool menuOpened;
-  } cases[] = {{"skip", true, false, false}, {"auto", false, true, false}, {"normal", false, false, true}};
+struct EscapeCase {
+  const char* name;
+  bool skip, autoMode;
+  bool menuOpened;
+  friend void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+};
+const EscapeCase kEscapeCases[] = {
+    {"Skip", true, false, false}, {"Auto", false, true, false}, {"Normal", false, false, true}};
+class ScreenTreeEscapeTest : public ScreenTreeTest, public testing::WithParamInterface<EscapeCase> {};
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenTreeEscapeTest, testing::ValuesIn(kEscapeCases), CaseName());
+
+TEST_P(ScreenTreeEscapeTest, LeavesSkipOrAutoModeElseOpensTheMenu) {
+  const EscapeCase& c = GetParam();
   SoundWorld sound(dir_, &clock);
   sound.systemSounds();
-  for (const Case& c : cases) {
-    SkipMode_enter(c.skip ? 1 : 0);
-    SoundWorld::silence();
-    VarneSystem_state().autoMode = c.autoMode ? 1 : 0;
-    answers.results["menu 300"] = GAME_CMD_AUTO_MESSAGE;  // the menu's answer: flip the auto-message setting
-    bool autoMessage = Config_isAutoMSG();
-    Calls();
-    FrameLayer_SendMessage(Game(), GAME_CMD_ESCAPE, 0, 0);
-    EXPECT_FALSE(VarneSystem_isSkipMode()) << c.name;
-    EXPECT_FALSE(VarneSystem_isAutoMode()) << c.name;
-    EXPECT_TRUE(SoundWorld::played("CHECK")) << c.name;
-    EXPECT_EQ(Noted("menu 300"), c.menuOpened) << c.name;
-    EXPECT_EQ(Config_isAutoMSG() != autoMessage, c.menuOpened) << c.name;
-  }
+  SkipMode_enter(c.skip ? 1 : 0);
+  SoundWorld::silence();
+  VarneSystem_state().autoMode = c.autoMode ? 1 : 0;
+  answers.results["menu 300"] = GAME_CMD_AUTO_MESSAGE;  // the menu's answer: flip the auto-message setting
+  bool autoMessage = Config_isAutoMSG();
+  Calls();
+  FrameLayer_SendMessage(Game(), GAME_CMD_ESCAPE, 0, 0);
+  EXPECT_FALSE(VarneSystem_isSkipMode());
+  EXPECT_FALSE(VarneSystem_isAutoMode());
+  EXPECT_TRUE(SoundWorld::played("CHECK"));
+  EXPECT_EQ(Noted("menu 300"), c.menuOpened);
+  EXPECT_EQ(Config_isAutoMSG() != autoMessage, c.menuOpened);
 }
 
 TEST_F(ScreenTreeTest, ARightClickInATimedWaitOnReadTextEndsIt) {
@@ -204,71 +222,80 @@
   }
 }
 
-TEST_F(ScreenTreeTest, TheWheelTowardTheUserAdvancesAwayOpensTheBacklogUnlessTheLogIsEmpty) {
-  auto wheel = [](int notches) {
-    FrameLayer_callMouse(Game(), MOUSE_WHEEL, static_cast<WPARAM>(static_cast<uint16_t>(notches)) << 16, 0, 0);
-  };
+TEST_F(ScreenTreeTest, TheWheelTowardTheUserAdvances) {
   VarneSystem_waitClick();
   ASSERT_TRUE(VarneSystem_isWaitingClick());
-  wheel(-1);
+  Wheel(-1);
   EXPECT_FALSE(VarneSystem_isWaitingClick());  // advanced
-
+}
+
+TEST_F(ScreenTreeTest, TheWheelAwayOpensNoBacklogWhileTheLogIsEmpty) {
   VarneSystem_waitClick();
   Calls();
   ASSERT_EQ(MessageLog_count(), 0);
-  wheel(1);
+  Wheel(1);
   EXPECT_FALSE(Noted("backlog 300"));
+  EXPECT_TRUE(VarneSystem_isWaitingClick());
+}
+
+TEST_F(ScreenTreeTest, TheWheelAwayOpensTheBacklogOnceAMessageIsLogged) {
+  VarneSystem_waitClick();
+  Calls();
   LogOneMessage();
   ASSERT_EQ(MessageLog_count(), 1);
-  wheel(1);
+  Wheel(1);
   EXPECT_TRUE(Noted("backlog 300"));
   EXPECT_TRUE(VarneSystem_isWaitingClick());
 }
 
-TEST_F(ScreenTreeTest, CommandsWithAnArgumentOrRefusedByTheGameDoNothing) {
-  // The game refuses them while its ADV menu is off (a dialog of its own is up). The quick load
-  // asks first (the question is declined here); the quick save plays its sound.
-  struct Case {
-    int command;
-    WPARAM wparam;
-    bool menuOff;
-    const char* call;  // noted when the command acts ("sound X": the system sound X plays,
-                       // "box X": the message box X is shown)
-    bool acts;
-  } cases[] = {
-      {GAME_CMD_QUICK_LOAD, 0, false, "box クイックロードしますか？", true},
-      {GAME_CMD_QUICK_LOAD, 1, false, "box クイックロードしますか？", false},
-      {GAME_CMD_QUICK_LOAD, 0, true, "box クイックロードしますか？", false},
-      {GAME_CMD_QUICK_SAVE, 0, false, "sound OK", true},
-      {GAME_CMD_QUICK_SAVE, 0, true, "sound OK", false},
-      {GAME_CMD_LOAD_SCREEN, 0, false, "load 300", true},
-      {GAME_CMD_SAVE_SCREEN, 0, true, "save 300", false},
-      {GAME_CMD_CONFIG, 0, false, "config null", true},
-      {GAME_CMD_TEXT_CONFIG, 0, false, "textconfig null", true},
-      {GAME_CMD_VOICE_CONFIG, 0, false, "voiceconfig null", true},
-      {GAME_CMD_VOICE_CONFIG, 1, false, "voiceconfig null", false},
-      {GAME_CMD_AUTO_MESSAGE, 0, false, "sound CHECK", true},
-  };
+// The game refuses commands while its ADV menu is off (a dialog of its own is up). The quick load
+// asks first (the question is declined here); the quick save plays its sound.
+struct CommandCase {
+  const char* name;
+  int command;
+  WPARAM wparam;
+  bool menuOff;
+  const char* call;  // noted when the command acts ("sound X": the system sound X plays,
+                     // "box X": the message box X is shown)
+  bool acts;
+  friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+};
+const CommandCase kCommandCases[] = {
+    {"QuickLoad", GAME_CMD_QUICK_LOAD, 0, false, "box クイックロードしますか？", true},
+    {"QuickLoadWithArgument", GAME_CMD_QUICK_LOAD, 1, false, "box クイックロードしますか？", false},
+    {"QuickLoadMenuOff", GAME_CMD_QUICK_LOAD, 0, true, "box クイックロードしますか？", false},
+    {"QuickSave", GAME_CMD_QUICK_SAVE, 0, false, "sound OK", true},
+    {"QuickSaveMenuOff", GAME_CMD_QUICK_SAVE, 0, true, "sound OK", false},
+    {"LoadScreen", GAME_CMD_LOAD_SCREEN, 0, false, "load 300", true},
+    {"SaveScreenMenuOff", GAME_CMD_SAVE_SCREEN, 0, true, "save 300", false},
+    {"Config", GAME_CMD_CONFIG, 0, false, "config null", true},
+    {"TextConfig", GAME_CMD_TEXT_CONFIG, 0, false, "textconfig null", true},
+    {"VoiceConfig", GAME_CMD_VOICE_CONFIG, 0, false, "voiceconfig null", true},
+    {"VoiceConfigWithArgument", GAME_CMD_VOICE_CONFIG, 1, false, "voiceconfig null", false},
+    {"AutoMessage", GAME_CMD_AUTO_MESSAGE, 0, false, "sound CHECK", true},
+};
+class ScreenTreeCommandTest : public ScreenTreeTest, public testing::WithParamInterface<CommandCase> {};
+INSTANTIATE_TEST_SUITE_P(Commands, ScreenTreeCommandTest, testing::ValuesIn(kCommandCases), CaseName());
+
+TEST_P(ScreenTreeCommandTest, ActsUnlessGivenAnArgumentOrRefusedByTheGame) {
+  const CommandCase& c = GetParam();
   SoundWorld sound(dir_, &clock);
   sound.systemSounds();
   WriteQuickSave();
   Headless_SetBoxAnswer(IDNO);
   VarneSystem_setGameInProgress(1);
   FrameLayer_SetVisible(Game(), 1);
-  for (const Case& c : cases) {
-    answers = ScreenAnswers{};
-    if (c.menuOff) VarneSystem_Menu_disable();
-    else VarneSystem_Menu_enable();
-    Calls();
-    Headless_ClearBoxes();
-    SoundWorld::silence();
-    FrameLayer_SendMessage(Game(), c.command, c.wparam, 0);
-    const std::string call = c.call;
-    bool acted = Noted(c.call);
-    if (call.rfind("sound ", 0) == 0) acted = SoundWorld::played(call.substr(6));
-    if (call.rfind("box ", 0) == 0) acted = BoxShown(call.substr(4));
-    EXPECT_EQ(acted, c.acts) << c.command << " " << c.wparam;
-  }
+  if (c.menuOff) VarneSystem_Menu_disable();
+  else VarneSystem_Menu_enable();
+  Calls();
+  Headless_ClearBoxes();
+  SoundWorld::silence();
+  FrameLayer_SendMessage(Game(), c.command, c.wparam, 0);
+  const std::string call = c.call;
+  bool acted = Noted(call);
+  if (call.rfind("sound ", 0) == 0) acted = SoundWorld::played(call.substr(6));
+  if (call.rfind("box ", 0) == 0) acted = BoxShown(call.substr(4));
+  EXPECT_EQ(acted, c.acts);
   VarneSystem_Menu_enable();
 }
 
@@ -288,7 +315,14 @@
   PointAt(401, 200);
   Tick();
   EXPECT_TRUE(Headless_Native().cursorShown);
-  // A click restarts the idle time.
+}
+
+TEST_F(ScreenTreeTest, AClickRestartsTheIdleTimeOfTheCursor) {
+  CfgIni_setGDICursor(true);
+  OpenWindows();
+  PointAt(400, 200);
+  Tick();  // the pointer moved: shown, the idle time starts now
+  EXPECT_TRUE(Headless_Native().cursorShown);
   clock.advance(1500);
   Tick();
   FrameLayer_callMouse(Game(), MOUSE_LDOWN, 0, 0, 0);
@@ -325,19 +359,26 @@
   EXPECT_TRUE(Headless_Native().cursorShown);
 }
 
-TEST_F(ScreenTreeTest, TheSystemHookRestartsTheTimerAndPassesCommandsToTheFrame) {
+TEST_F(ScreenTreeTest, TheSystemHookRestartsTheTimer) {
+  EXPECT_EQ(VarneSystem_callSystemHook(SYSHOOK_RESTART_TIMER), 0);
+  EXPECT_EQ(FrameLayer_hasTimer(Game(), 0), 1);
+}
+
+// A layer of the scene and one of the frame hear that the game screen is hidden.
+TEST_F(ScreenTreeTest, HidingTheGameScreenTellsItsSubtree) {
   FrameLayer* frame = FrameLayer_GetItem(Game(), ADV_FRAME_ID);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(VarneSystem_callSystemHook(SYSHOOK_RESTART_TIMER), 0);
-  EXPECT_EQ(FrameLayer_hasTimer(Game(), 0), 1);
-  // Event 5 shows the game screen again; hiding it tells its subtree (a layer of the scene and
-  // one of the frame hear it).
   Probe(71, FrameLayer_GetItem(Game(), CUTIN2_ID));
   Probe(72, frame);
   FrameLayer_SetVisible(Game(), 1);
   events.clear();
   FrameLayer_SetVisible(Game(), 0);
   EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{71, 2}, {72, 2}}));
+}
+
+TEST_F(ScreenTreeTest, TheResetEventShowsTheHiddenGameScreenAgain) {
+  FrameLayer_SetVisible(Game(), 0);
+  ASSERT_FALSE(Game()->flags & FL_VISIBLE);
   FrameLayer_broadcast(nullptr, LAYER_EVENT_RESET, 0, nullptr);
   EXPECT_TRUE(Game()->flags & FL_VISIBLE);
 }
